The mailbox's message search can only say which labels a message must have. A label whose name contains a space cannot be searched by name, because the query is cut at every space, and there is no way to ask for messages without a label, such as read mail in the inbox. Both requests get a 400 today.

Accept a label name in double quotes after `label:`, and a leading `-` on `in:`, `is:` and `label:` terms to exclude that label. Paging must respect both. Excluding spam or trash must not bring the other into the listing. A negated term with an unknown label should be reported as an invalid query.

The query handling in `listMessages` splits `query` with `split(u' ', Qt::SkipEmptyParts)`, then puts each recognised label into one list, `required`. Both limits come from this. The split knows nothing about quotes, and a single list of labels that must be present has no place for a label that must be absent.

Take a user label named "To do" and the query `label:"To do"`. At present the split gives the two terms `label:"To` and `do"`. The first starts with `label:`, so `wanted` becomes `"To`, no label has that name, and the reply is a 400 with the text `Invalid search query: label:"To`. Without the quotes, `wanted` would be just `To`, which fails in the same way unless a label happens to be called that. The existing comment admits the limit and sends the caller to the label's id instead.

Now take `in:inbox -is:unread`. The first term puts INBOX into `required`. The second, in lower case, starts with a dash, so neither the `in:`/`is:` test nor the `label:` test accepts it, and the final branch answers 400 with `Unsupported search term: -is:unread`. A client that wants read inbox mail has to list the whole inbox and sort out the unread messages itself.

I want to treat the two gaps together, because they meet in the same few lines and are useful in combination: `-label:"To do"` should work as naturally as either part alone. The work divides into cutting the query into terms, interpreting a term, and testing a message against the result.

For the cutting, a small helper `searchTerms` with a regular expression replaces the split. It first tries an optional dash, `label:`, and a non-empty quoted text that is followed by a space or the end of the query; otherwise it takes a run of characters that are not spaces. `QRegularExpression` already does this sort of work here in `addressesIn`, and the pattern is shorter than a loop that keeps track of an open quote. The match ignores case, because the prefixes themselves are recognised after `toLower()`.

I limit quotes to the value of `label:` on purpose. A general rule that strips quotes anywhere would turn `"in:inbox"` into a valid term and would alter the text of the error for a quoted word. It would also break a label whose name has a quote in the middle, such as `a"b`, which `label:a"b` can name today. With the narrow pattern those queries are cut exactly as before. An unclosed quote needs no error of its own: `label:"To do` falls back to the plain runs and gets the same 400 it gets now.

One query does change its meaning. If a label's name itself begins and ends with a double quote, for example `"x"`, then `label:"x"` now looks for `x`. Such a name is unlikely, and the label can still be given by its id, so I accept this as the price of the quoting syntax. The empty form `label:""` is not unquoted, because the check asks for more than two characters, so it goes on to the lookup as the two quote characters, as today.

For the interpretation, I take the dash off first and keep the remainder in `text`, from which `lower` and the label value are cut. The original `term` stays in use for the error replies, so a message repeats what the client typed, dash and quotes included. A reference named `target` points to the excluded or the required list, and both branches append to it, so neither needs a second copy of its lookup. Only one dash is removed: `--in:inbox` leaves `-in:inbox`, which no prefix matches, and it is still refused as an unsupported term.

A small difference follows for negated terms with an unknown system label. Today `-in:nowhere` is reported as `Unsupported search term: -in:nowhere`. With the dash understood, it reaches the check against `kSystemLabels` and becomes `Invalid search query: -in:nowhere`. The status is 400 in both cases, and the new wording is the more accurate one, because the kind of term is now supported and just its label is wrong. A negated free word such as `-hello` keeps its present text.

Spam and trash need care. At present an `in:` or `is:` term that names SPAM or TRASH sets `spamOrTrash`, and that switches off the default hiding of both labels. If a negated term did the same, `-in:spam` would suddenly bring trashed messages into the listing, which is the opposite of what the client asks for. So the flag is set just for terms without a dash. Then `-in:spam` gives the ordinary listing, and `in:trash -in:spam` lists trashed messages that are not also marked as spam.

The test of a message currently exists twice: once in the loop that fills the page, and once in the loop that looks ahead for another match before a `nextPageToken` is given. The comment on the second warns that the conditions must stay the same as in the first. Adding an excluded list to both copies would make that warning more likely to come true, since a missed condition would offer a token for an empty page or hide a page that exists. I therefore put the two lists and the flag into a struct `LabelSearch` with one `matches` method, and both places call it.

With one predicate, the look-ahead becomes a `std::any_of` over the rest of `sorted_`, starting at `i`, the first position not yet examined. It still stops at the first match. `<algorithm>` is already in use for such calls, and `i` never passes the end of the vector, so the start iterator is valid even when the page loop has used up all messages. The page token needs no new content, because it holds the date and id of the last message sent; as before, the client has to repeat its query with each page.

The route for listing hands the request body straight to `listMessages`, so clients gain the new forms without any change there. Contradictory terms such as `in:inbox -in:inbox` are not an error: no message can satisfy both, so the result is a 200 with a `resultSizeEstimate` of 0 and no `messages` key.

Tests should create a label with a space in its name and find a message through `label:"To do"`, and then check that `-label:"To do"` leaves that message out. They should pin that `-in:spam` does not show trashed mail and that `in:trash -in:spam` does. For paging, a `maxResults` of 1 with `in:inbox -is:unread`, where every inbox message after the first match is unread, should yield one message and no token. The refusals deserve cases too: an unclosed quote, `--in:inbox` and `-in:nowhere`, each with its exact text.

@@ -120,6 +120,38 @@
             out << address;
     }
     return out;
+}
+
+// What a search query asks of the labels of a message: all of the required ones and none of the
+// excluded ones.
+struct LabelSearch {
+    QStringList required;
+    QStringList excluded;
+    // Messages in SPAM or TRASH are left out of the listing unless an in: or is: term without "-"
+    // names one of the two.
+    bool spamOrTrash = false;
+
+    bool matches(const QStringList &labels) const
+    {
+        const auto carried = [&labels](const QString &l) { return labels.contains(l); };
+        if (!spamOrTrash && (carried(QStringLiteral("SPAM")) || carried(QStringLiteral("TRASH"))))
+            return false;
+        return std::all_of(required.cbegin(), required.cend(), carried)
+               && std::none_of(excluded.cbegin(), excluded.cend(), carried);
+    }
+};
+
+// Splits a search query at its spaces, except inside a quoted label name: in:inbox label:"To do"
+// gives in:inbox and label:"To do", with the quotes still in place. A quote that is not closed, or
+// that stands anywhere else, is an ordinary character.
+QStringList searchTerms(const QString &query)
+{
+    static const QRegularExpression pattern(QStringLiteral("-?label:\"[^\"]+\"(?![^ ])|[^ ]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList terms;
+    for (auto it = pattern.globalMatch(query); it.hasNext();)
+        terms << it.next().captured();
+    return terms;
 }
 
 } // namespace
@@ -446,8 +478,8 @@
                                       {QStringLiteral("historyId"), QString::number(historyId_)}});
 }
 
-// Turns the query into a list of labels a message must have, finds where the page starts, and then
-// walks the sorted messages. Several terms must all match.
+// Turns the query into the labels a message must have and those it must not have, finds where the
+// page starts, and then walks the sorted messages. Several terms must all match.
 ModelReply FakeMailbox::listMessages(const QJsonObject &body) const
 {
     const JsonReader r(body);
@@ -458,27 +490,33 @@
     const QString query = r.optionalString(QStringLiteral("q")).value_or(QString());
 
     // The few search terms a client of this backend sends.
-    QStringList required;
-    // Messages in SPAM or TRASH are left out of the listing unless an in: or is: term names one of
-    // the two.
-    bool spamOrTrash = false;
-    for (const QString &term : query.split(u' ', Qt::SkipEmptyParts)) {
-        const QString lower = term.toLower();
-        // Both prefixes lead to a system label: "is:starred" requires STARRED and "in:drafts"
-        // requires DRAFT. A word that is no system label gives 400.
+    LabelSearch search;
+    for (const QString &term : searchTerms(query)) {
+        // A leading "-" excludes the label that the rest of the term names. Errors quote the term
+        // as it was typed.
+        const bool negated = term.startsWith(u'-');
+        const QString text = negated ? term.mid(1) : term;
+        QStringList &target = negated ? search.excluded : search.required;
+        const QString lower = text.toLower();
+        // Both prefixes lead to a system label: "is:starred" requires STARRED and "-in:drafts"
+        // excludes DRAFT. A word that is no system label gives 400.
         if (lower.startsWith(QLatin1String("in:")) || lower.startsWith(QLatin1String("is:"))) {
             QString label = lower.mid(3).toUpper();
             if (label == QLatin1String("DRAFTS"))
                 label = QStringLiteral("DRAFT");
             if (!kSystemLabels.contains(label))
                 return ModelReply::gmailError(400, QStringLiteral("Invalid search query: ") + term);
-            spamOrTrash = spamOrTrash || label == QLatin1String("SPAM") || label == QLatin1String("TRASH");
-            required << label;
+            // "-in:spam" must not bring the trash into the listing, so just plain terms count.
+            if (!negated && (label == QLatin1String("SPAM") || label == QLatin1String("TRASH")))
+                search.spamOrTrash = true;
+            target << label;
         } else if (lower.startsWith(QLatin1String("label:"))) {
-            // Cut from the term as it was typed, because label ids are compared exactly; names are
-            // compared without regard to case. As the query is split at spaces, a label with a
-            // space in its name has to be given by its id.
-            const QString wanted = term.mid(6);
+            // Cut from the text before it was put in lower case, because label ids are compared
+            // exactly; names are compared without regard to case. A name with a space in it has to
+            // stand in double quotes, which are taken off here.
+            QString wanted = text.mid(6);
+            if (wanted.size() > 2 && wanted.startsWith(u'"') && wanted.endsWith(u'"'))
+                wanted = wanted.mid(1, wanted.size() - 2);
             QString id;
             for (const auto &l : labels_) {
                 const auto o = l.toObject();
@@ -488,7 +526,7 @@
             }
             if (id.isEmpty())
                 return ModelReply::gmailError(400, QStringLiteral("Invalid search query: ") + term);
-            required << id;
+            target << id;
         } else {
             return ModelReply::gmailError(400, QStringLiteral("Unsupported search term: ") + term);
         }
@@ -528,13 +566,7 @@
     // looked at.
     for (; i < sorted_.size() && refs.size() < maxResults; ++i) {
         const Message &m = messages_[sorted_[i]];
-        if (!spamOrTrash
-            && (m.labels.contains(QStringLiteral("SPAM")) || m.labels.contains(QStringLiteral("TRASH"))))
-            continue;
-        bool match = true;
-        for (const QString &l : required)
-            match = match && m.labels.contains(l);
-        if (!match)
+        if (!search.matches(m.labels))
             continue;
         refs.append(QJsonObject{{QStringLiteral("id"), m.id}, {QStringLiteral("threadId"), m.threadId}});
         last = &m;
@@ -543,18 +575,11 @@
     if (!refs.isEmpty())
         reply.insert(QStringLiteral("messages"), refs);
     // Looks on for one more match, so that no token is given when just unsuitable messages remain.
-    // The conditions must stay the same as in the loop above, or the token would promise an empty
-    // page or hide one.
-    bool more = false;
-    for (std::size_t j = i; j < sorted_.size() && !more; ++j) {
-        const Message &m = messages_[sorted_[j]];
-        if (!spamOrTrash && (m.labels.contains(QStringLiteral("SPAM")) || m.labels.contains(QStringLiteral("TRASH"))))
-            continue;
-        bool match = true;
-        for (const QString &l : required)
-            match = match && m.labels.contains(l);
-        more = match;
-    }
+    // It asks the same question as the loop above, or the token would promise an empty page or
+    // hide one.
+    const bool more = std::any_of(sorted_.cbegin() + qsizetype(i), sorted_.cend(), [this, &search](qsizetype index) {
+        return search.matches(messages_[std::size_t(index)].labels);
+    });
     if (more && last)
         reply.insert(QStringLiteral("nextPageToken"),
                      encodeToken("m:" + QByteArray::number(last->internalDate) + ':' + last->id.toLatin1()));
